When one of the pixel-for-pixel checks on the editor's face fails, the report gives only a percentage. It does not show where the face is wrong, and a missing or wrongly sized capture reads as 100 per cent, just like a completely different picture. These failures should state how many pixels differ and which area they lie in, and report an unusable capture as such. What passes today must still pass.

Three checks demand that a capture equals a reference face exactly: the one after `set_parent`, the one after `show` follows `hide`, and the one on the editor shown again without its artwork. Each compares `PercentDifferent` with 0.0, so the only measured fact in a failure is a single double. That number cannot tell a missing knob from a strip along one edge, although this is the first thing anyone debugging a first-frame problem wants to know. `PercentDifferent` also returns 100.0 when the sizes differ or `a` is empty, so a capture that yields no pixels looks the same as a face in which every pixel is wrong.

I want the comparison itself to explain the mismatch, so I am adding `SameFace`, which returns a `::testing::AssertionResult`, and using it through `EXPECT_TRUE` in those three checks. Googletest prints the text of such a result next to the message each check already streams, so the existing explanations stay. I could stream a description after the current `EXPECT_EQ` instead, but each check would then need the capture in a variable and would compare it twice. `PercentDifferent` stays as it is, because the hidden-window check needs a threshold of 90.0 and a yes-or-no answer cannot express that.

`SameFace` has to be exactly as strict as the comparison with 0.0. It therefore fails on an empty capture, even if the reference is empty too, and on any size mismatch, before it looks at a pixel. After that, one differing pixel is enough to fail. The captures are flat vectors in row order, so the function needs the row width to turn an index into a column and a row. The first test passes `int(w)`, which follows the scale being tested, and the artwork test passes the 700 it already captures with. The coordinates are therefore window pixels at the current scale, counted from zero and inclusive at both ends.

Take the 700 by 249 capture, which holds 174300 pixels, and suppose a block 20 wide and 10 high is missing with its top-left corner at column 300, row 40. Today the check reports a value of about 0.11 against 0.0. With `SameFace` it reports that 200 of 174300 pixels differ, within x 300..319, y 40..49. If the capture comes back empty, today's value is 100.0, whereas the new text says that 0 pixels were captured and 174300 expected.

One rectangle around all the differences is a deliberate limit: two distant faults give one large area, but the pixel count next to it shows that the area is mostly intact. Nothing about the timing or order of the captures changes, since each argument is still evaluated once at the same point. The existing tests pin down the passing side, because identical captures must still be accepted at both scales and after the artwork is removed. The failure text only appears when a check fails, so I would confirm it once by hand with a deliberately altered pixel.

@@ -24,6 +24,29 @@
   }
   XDestroyImage(image);
   return pixels;
+}
+
+// Whether `shown` is `expected` pixel for pixel (rows of `w` pixels); if not,
+// how many pixels differ and the rectangle around them, or that the capture
+// is missing or of another size.
+::testing::AssertionResult SameFace(const std::vector<unsigned long>& shown,
+                                    const std::vector<unsigned long>& expected, int w) {
+  if (shown.empty() || shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "captured " << shown.size() << " pixels, expected " << expected.size();
+  }
+  size_t different = 0;
+  int left = w, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (different++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << shown.size() << " pixels differ, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // Pixels of `a` unlike those of `b`, in per cent.
@@ -68,12 +91,12 @@
     EXPECT_GT(std::count_if(settled.begin(), settled.end(), [](unsigned long p) { return p != 0; }),
               ptrdiff_t(settled.size() * 9 / 10))
         << "the face is not on the host's window";
-    EXPECT_EQ(PercentDifferent(first, settled), 0.0) << "set_parent returned before the whole face was drawn";
+    EXPECT_TRUE(SameFace(first, settled, int(w))) << "set_parent returned before the whole face was drawn";
 
     ASSERT_TRUE(gui->hide(plugin->clap()));
     EXPECT_GT(PercentDifferent(HostPixels(display, parent, int(w), int(h)), settled), 90.0) << "hidden";
     ASSERT_TRUE(gui->show(plugin->clap()));
-    EXPECT_EQ(PercentDifferent(HostPixels(display, parent, int(w), int(h)), settled), 0.0)
+    EXPECT_TRUE(SameFace(HostPixels(display, parent, int(w), int(h)), settled, int(w)))
         << "show returned before the whole face was drawn";
     gui->destroy(plugin->clap());
     plugin.reset();
@@ -102,7 +125,7 @@
     if (entry.path().extension() == ".png") fs::remove(entry.path());
   }
   ASSERT_TRUE(gui->show(plugin->clap()));
-  EXPECT_EQ(PercentDifferent(SettledFace(display, parent, 700, 249), face), 0.0) << "shown again without its artwork";
+  EXPECT_TRUE(SameFace(SettledFace(display, parent, 700, 249), face, 700)) << "shown again without its artwork";
 
   gui->destroy(plugin->clap());
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
